The registry checks in the settings tests are hard to read and to extend. Two tests each carry their own copy of the code that opens a key, queries `fcomport` and closes the key again, and the invalid root handle and the umlaut plot path are spelled out anew at every use. When opening the key fails, both tests stop early and leave their test keys in the registry.

Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay, and a failed registry read should no longer skip the cleanup.

Two tests in this file look at the registry directly instead of through the program's own read function. That is the right thing to do, because a test that writes and reads only through the program would not notice a value stored in the wrong place. The cost is that both tests contain the same sequence: declare an `HKEY`, call `RegOpenKeyA`, prepare a 32-byte buffer, call `RegQueryValueExA`, close the key and compare the buffer. The actual expectation, a single short string, comes last and is easy to miss.

The copies have already drifted apart. The test for the program's key asks for the value type and checks that it is `REG_SZ`, while the fallback test passes `nullptr` for the type. The first uses `ASSERT_EQ` on the query and the second uses `EXPECT_EQ`. Nothing in the tests explains these differences, so a reader has to work out whether they are intended.

The use of `ASSERT_EQ` also has a side effect. It returns from the test body at once, and the `RegDeleteKeyA` calls stand at the end of that body. If the key cannot be opened, the test therefore ends before its cleanup. If the query fails in the first test, `RegCloseKey` is skipped as well. A key left under `HKEY_CLASSES_ROOT` or `HKEY_CURRENT_USER` survives the process, so a later run could find an old `fcomport` value and pass for the wrong reason.

I want one helper in the anonymous namespace, `StoredText`, which takes a root, a key name and a value name and returns the text the registry holds. It cannot use `ASSERT_EQ`, because that macro expands to a plain `return` and the helper returns a `std::string`. It uses `EXPECT_EQ` instead and returns an empty string when the key does not open. The failure is still recorded, and the caller goes on to its remaining checks and its cleanup.

For the value " 3" written for `C:\Somewhere\X.exe`, the present lines open `X\Ini`, fill `buf` with " 3", check the type and compare with `EXPECT_STREQ`. With the helper, the same calls run in the same order and the test compares the returned string with " 3". If `X\Ini` does not exist, the present test reports the open error and stops, whereas the new one reports that error, then reports that "" differs from " 3", and still reaches the deletion of `X\Ini` and `X`. One cause then gives more than one failure message, which I accept in exchange for a clean registry.

The type check moves into the helper, so the fallback test gains it too. This is the only check that becomes stricter. The program documents its registry values as `REG_SZ`, also when they go to the user's classes, so the check states a rule that should already hold there. I considered returning the type through an extra parameter and leaving the fallback test as it is, but that would preserve an accidental difference and make both calls longer.

The buffer needs some care. Registry strings are not guaranteed to end in a null character, and the present code offers all 32 bytes to the query, so it relies on the stored value being terminated. The helper offers only 31 bytes of a zeroed buffer, so after a successful query the returned text always ends inside it. That leaves room for 30 characters and a terminator, while the tests that use it store two characters. A longer value would make the query fail visibly instead of being cut off silently.

The cleanup is repeated as well: in both tests the `Ini` subkey is deleted first and then its parent. The order matters, because `RegDeleteKeyA` does not delete a key that still has subkeys. `DeleteProgramKeys` keeps that order in one place and takes the root and the parent key's name. A guard object that deletes the keys in its destructor would also work, but once no `ASSERT_EQ` stands between the write and the cleanup in these two tests, a plain call at the end is enough and matches the way the other tests here tidy up.

The fallback test also writes out the same double cast of `0x7ffffff0` twice. The reader has to compare the two digit by digit to see that both calls get the same unusable root. A constant, `kRefusedRoot`, gives it a name. The existing comment in that test still explains what the root stands for, so I leave it there, and the constant only says that no key has this handle.

The plot path in the win.ini test has the same problem in a smaller form. It appears three times, each time with the two escaped bytes and a split literal, because the `e` after `\xDF` would otherwise be read as another hex digit. As `kPlotFile` the literal is written once, with a comment explaining the split. The search in the file's bytes becomes "pltfile=" plus that path plus CR LF, which is exactly the byte sequence searched for today, so the check keeps its strength.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is that " 3" is found under `X\Ini` in the classes root, that " 5" is found under `Software\Classes\KtFallbackTest\Ini` for the user, and that the direct write under the unusable root returns false. All three remain as separate expectations. Everything added is in the anonymous namespace, so no other test file is affected.

@@ -15,15 +15,44 @@
     return std::string(dir) + "\\win.ini";
 }
 
+// A path with characters beyond ASCII; the literal is split because "\xDFe" would be one escape.
+const std::string kPlotFile = "C:\\Plots\\Gr\xF6\xDF" "e.plt";
+
+// No key has this handle: every write under it is refused.
+const HKEY kRefusedRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7ffffff0));
+
+// The text the registry itself holds as valueName of the key keyName under root. A key or value
+// that cannot be read, or one that is not REG_SZ, fails the test but lets it go on to its cleanup.
+std::string StoredText(HKEY root, const std::string& keyName, const std::string& valueName) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyA(root, keyName.c_str(), &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << keyName;
+    if (opened != ERROR_SUCCESS) return "";
+    char buf[32] = {};
+    DWORD size = sizeof buf - 1, type = 0;  // the last character stays '\0'
+    EXPECT_EQ(RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+              ERROR_SUCCESS)
+        << keyName;
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << keyName;
+    return buf;
+}
+
+// Deletes the key programKey under root, its subkey "Ini" first: a key with subkeys stays.
+void DeleteProgramKeys(HKEY root, const std::string& programKey) {
+    RegDeleteKeyA(root, (programKey + "\\Ini").c_str());
+    RegDeleteKeyA(root, programKey.c_str());
+}
+
 }  // namespace
 
 TEST(Settings, WinIniSectionRoundTrips) {
-    WriteProfileValue("pltfile", "C:\\Plots\\Gr\xF6\xDF" "e.plt");
-    EXPECT_EQ(ReadProfileValue("pltfile", ""), "C:\\Plots\\Gr\xF6\xDF" "e.plt");
+    WriteProfileValue("pltfile", kPlotFile);
+    EXPECT_EQ(ReadProfileValue("pltfile", ""), kPlotFile);
     // Stored where other programs and the user find it: win.ini, section KTXPLT, CR LF lines.
     const std::string ini = ReadFileBytes(WinIniPath());
     EXPECT_NE(ini.find("[KTXPLT]\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("pltfile=C:\\Plots\\Gr\xF6\xDF" "e.plt\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("pltfile=" + kPlotFile + "\r\n"), std::string::npos);
     WriteProfileStringA("KTXPLT", "pltfile", nullptr);
     EXPECT_EQ(ReadProfileValue("pltfile", "?"), "?");
     // Values are cut to 256 characters.
@@ -51,14 +80,7 @@
 TEST(Settings, RegistryValueUnderTheProgramsKey) {
     const std::string program = "C:\\Somewhere\\X.exe";
     WriteRegistryValue("Ini", "fcomport", " 3", program);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "X\\Ini", &key), ERROR_SUCCESS);
-    char buf[32] = {};
-    DWORD size = sizeof buf, type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "fcomport", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(buf, " 3");
+    EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, "X\\Ini", "fcomport"), " 3");
     EXPECT_EQ(ReadRegistryValue("Ini", "fcomport", "", 25, program), " 3");
     // Missing value or key: the default.
     EXPECT_EQ(ReadRegistryValue("Ini", "nothing", "d", 25, program), "d");
@@ -66,25 +88,15 @@
     // A value longer than the buffer does not fit: the default too.
     WriteRegistryValue("Ini", "long", std::string(40, '7'), program);
     EXPECT_EQ(ReadRegistryValue("Ini", "long", "d", 25, program), "d");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "X\\Ini");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "X");
+    DeleteProgramKeys(HKEY_CLASSES_ROOT, "X");
 }
 
 TEST(Settings, RefusedClassesRootFallsBackToTheUsersClasses) {
     // A root that cannot be written stands in for the classes root of a standard user.
-    EXPECT_FALSE(WriteRegistryValueUnder(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7ffffff0)), "X\\Ini",
-                                         "fcomport", " 5"));
-    WriteRegistryValueWithFallback(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7ffffff0)), "KtFallbackTest\\Ini",
-                                   "fcomport", " 5");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Classes\\KtFallbackTest\\Ini", &key), ERROR_SUCCESS);
-    char buf[32] = {};
-    DWORD size = sizeof buf;
-    EXPECT_EQ(RegQueryValueExA(key, "fcomport", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_STREQ(buf, " 5");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\KtFallbackTest\\Ini");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\KtFallbackTest");
+    EXPECT_FALSE(WriteRegistryValueUnder(kRefusedRoot, "X\\Ini", "fcomport", " 5"));
+    WriteRegistryValueWithFallback(kRefusedRoot, "KtFallbackTest\\Ini", "fcomport", " 5");
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Software\\Classes\\KtFallbackTest\\Ini", "fcomport"), " 5");
+    DeleteProgramKeys(HKEY_CURRENT_USER, "Software\\Classes\\KtFallbackTest");
 }
 
 TEST(Settings, CurrentDirectoryHasNoTrailingBackslash) {
